Some device commands let an exception escape although they are meant to answer a value or an error. `trigger_system_audio_permission_command` does so when its job cannot be started, and `get_active_audio_output` and `open_system_sound_settings` do so when the call behind them throws. In `get_default_audio_devices`, a throwing microphone lookup also loses the speaker name, although a failed lookup should only leave its own member null.

In these four commands, treat an exception from those calls like any other failure: an Internal error with the usual wording, or, for the default devices, a null member and a warning. Ordinary results and existing error texts must stay the same.

The commands here answer through `CommandResult` or `Result`, so a caller expects to test the return value and read either a value or an `Error`. Four of them keep that promise only when the code behind them reports failure by returning an `Error`. If that code throws, the exception passes straight through the command and the caller gets no result at all.

The clearest case is `trigger_system_audio_permission_command`. Its comment says that no exception leaves the command, but `spawn_blocking_with_result` is called before the `try` begins, and only `job.get()` is covered. Starting the job allocates a shared task and hands it to the blocking pool. According to the runtime's own description, a spawn after shutdown runs on a fresh thread, so thread creation can probably fail there with `std::system_error`. That failure escapes both handlers, even though they would turn it into exactly the right kind of error.

Moving the start of the job inside the existing `try` is enough for this command. I keep both handlers and their texts, so a job that throws "boom" still gives "Task join error: boom". A failed start gets the same "Task join error: " prefix. That wording is slightly loose for a job that never ran, but a second prefix would add a new text to this command for a rare case, and the exception's own words follow the prefix anyway. The comment also has to change, because it currently names waiting as the only source of the exception.

`get_default_audio_devices` has the most visible consequence. Its rule is that a failed lookup only leaves its member null, yet both lookups are evaluated as arguments to `take`, so `take` never runs for one that throws. Suppose `default_input_device_name` throws a `std::runtime_error` saying "boom" and the output lookup would answer "Speakers". Today the exception leaves the function before the output lookup is called, so the name "Speakers" is lost as well. With the change, `microphone` stays null, `speaker` holds "Speakers", and the log gets the warning "default input device: boom".

To get there, `take` has to receive the lookup itself rather than its finished result, so that the call happens where an exception can be caught. The services are `std::function` members, so I pass them by const reference and the two calls at the bottom lose their parentheses. The three outcomes inside `take` stay as they are. An exception becomes an Internal error, which is not `NotFound`, and therefore falls into the branch that already logs a warning. The order of the lookups is also unchanged: input first, then output.

`get_active_audio_output` and `open_system_sound_settings` share a simpler shape: one call, then a branch that rewords the failure. I want a thrown exception to reach that same branch instead of repeating two handlers in each function. A small helper in the anonymous namespace, `guarded`, runs a callable that answers a `Result` and returns either its result or an Internal `Error` carrying the text of the exception. It adds no prefix of its own, because each of its callers already words the failure. If the output lookup throws "boom", the command now answers an Internal error with the text "Failed to get audio output info: boom", where today the exception escapes. An ordinary `Error` keeps its kind and its current text.

For the sound settings, the same conversion lets `keyed_error` receive the failure as its "error" parameter, as it does for a returned `Error`. The lambda includes the `core_services()` call, so the shared pointer lives until the service has answered. The comment above that branch still holds, since it speaks of keeping the kind of the failure. I only add that an exception arrives there as Internal.

One alternative is a single wrapper around each whole command. It would be shorter, but it would be wrong for the default devices, where one failed lookup must not cost the other name, and it would bypass the prefix that `get_active_audio_output` puts before a failure. Another is to leave this to whatever dispatches the commands. That layer may catch exceptions already, which still has to be checked, but it could not recover the speaker name, and it cannot know the wording each command uses.

Some edge cases remain. A thrown object that is not a `std::exception` has no text, so `guarded` uses "the call failed", much as the permission command already says "the job failed". A service member holding no function would throw `std::bad_function_call`, and this is handled in the same way. The helper returns `std::invoke_result_t<F>`, and both `Result<std::string>` and `Result<void>` can be built from an `Error`, so one template serves every use. It needs `<type_traits>` and `<utility>`, and the parameter of `take` needs `<functional>`.

Tests should install a throwing input lookup through `set_core_services` next to an output lookup that answers a name, then check that the microphone is null, the speaker is set and the warning is logged. The mirrored case, with the output lookup throwing, is worth having too. A throwing `open_sound_settings` should give an Internal error whose text contains the exception's words, and a host whose default render lookup throws should give the prefixed text. The existing tests expect `true` from the system audio command, and that path still returns the value of the job. A failed start is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,14 +1,18 @@
 /*
  * Wraps device discovery, the permission probes and the service lookups into the results that a
  * command returns. Most bodies make one call and turn its value into JSON or its failure into an
- * Error. The screen-recording commands answer constants, and the default-device lookup reports
- * success even when it finds nothing.
+ * Error. The commands that start a job, ask a service or look up the output device treat an
+ * exception from that call as such a failure. The screen-recording commands answer constants, and
+ * the default-device lookup reports success even when it finds nothing.
  */
 #include "audio/devices/device_commands.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "audio/devices/audio_permission.h"
 #include "audio/devices/device_discovery.h"
@@ -24,6 +28,20 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::permissions";
+
+// Runs a call that answers a Result and turns an exception it throws into an Internal error with
+// the exception's text. The caller then words a thrown failure and a returned one in the same
+// place, so no prefix is added here.
+template <class F>
+std::invoke_result_t<F> guarded(F&& call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::Internal, e.what()};
+    } catch (...) {
+        return Error{ErrorKind::Internal, "the call failed"};
+    }
+}
 }
 
 CommandResult get_audio_devices() {
@@ -43,14 +61,14 @@
 CommandResult request_screen_recording_permission_command() { return nlohmann::ordered_json(nullptr); }
 
 CommandResult trigger_system_audio_permission_command() {
-    auto job = runtime::spawn_blocking_with_result([] {
-        log_info(LOG_TARGET, "System audio permissions not required on this platform");
-        return true;
-    });
-    // Waiting on the job rethrows what it threw. Both handlers turn that into an Internal error,
-    // so no exception leaves the command; an exception saying "boom" becomes "Task join error:
-    // boom".
+    // Starting the job can throw, and waiting on it rethrows what it threw. Both handlers turn
+    // that into an Internal error, so no exception leaves the command; an exception saying "boom"
+    // becomes "Task join error: boom".
     try {
+        auto job = runtime::spawn_blocking_with_result([] {
+            log_info(LOG_TARGET, "System audio permissions not required on this platform");
+            return true;
+        });
         return nlohmann::ordered_json(job.get());
     } catch (const std::exception& e) {
         return Error{ErrorKind::Internal, fmt::format("Task join error: {}", e.what())};
@@ -64,7 +82,9 @@
 }
 
 CommandResult get_active_audio_output() {
-    auto info = active_output_device(*platform::audio::default_audio_host());
+    auto info = guarded([] {
+        return active_output_device(*platform::audio::default_audio_host());
+    });
     // Keeps the original kind and only puts a prefix before the message, so callers can still tell
     // the causes apart.
     if (!info) return Error{info.error().kind, fmt::format("Failed to get audio output info: {}", info.error().message)};
@@ -75,27 +95,30 @@
     const auto services = dispatch::core_services();
     shared::DefaultDeviceNames names;
     // A failed lookup only leaves its member null; one that is more than "no such device"
-    // (the audio server not answering, say) is worth a line.
-    auto take = [](Result<std::string> r, std::optional<std::string>& out, const char* what) {
-        // Three outcomes: a name is stored, NotFound is passed over silently, and any other error
-        // is logged. In the last two cases the member stays null.
+    // (the audio server not answering, say) is worth a line. The lookup is called in here, so one
+    // that throws does not keep the other from being tried.
+    auto take = [](const std::function<Result<std::string>()>& lookup,
+                   std::optional<std::string>& out, const char* what) {
+        auto r = guarded(lookup);
+        // Three outcomes: a name is stored, NotFound is passed over silently, and any other error,
+        // an exception included, is logged. In the last two cases the member stays null.
         if (r) {
             out = std::move(*r);
         } else if (r.error().kind != ErrorKind::NotFound) {
             log_warn("app_lib", "default {} device: {}", what, r.error().message);
         }
     };
-    take(services->default_input_device_name(), names.microphone, "input");
-    take(services->get_default_output_device(), names.speaker, "output");
+    take(services->default_input_device_name, names.microphone, "input");
+    take(services->get_default_output_device, names.speaker, "output");
     // Reached whatever the lookups gave, so a caller must check the two members rather than the
     // result.
     return names;
 }
 
 Result<void> open_system_sound_settings() {
-    auto r = dispatch::core_services()->open_sound_settings();
+    auto r = guarded([] { return dispatch::core_services()->open_sound_settings(); });
     // The new error keeps the kind of the failure and carries the failure itself as the "error"
-    // parameter.
+    // parameter. An exception arrives here as an Internal failure.
     if (!r) return keyed_error(r.error().kind, message_keys::FAILED_WITH, {{"error", r.error()}});
     return {};
 }
